The demo tests check in different ways whether the demo gives the terminal back. The Escape test never checks that the pane has left the full-screen picture. The fatal-signal test promises a shell that still echoes, but does not check the echo, and it would accept two empty mode recordings as equal. No test covers the terminal's state after it is resized while the demo runs. Please hold all three endings to the same standard: same modes, normal screen, and a shell that echoes and runs a typed command. A terminal left half restored is useless to the sysop.

Two tests already care about how the demo leaves the terminal, and each checks a different part of it. The test that ends with Escape waits for the file `after`, requires `before` to be non-empty, compares the two, and then expects a typed command to echo and run. The fatal-signal test reads `alternate_on` from tmux, compares the same two files, and expects the typed command to run. Each one has a check that the other lacks, although the promise is the same in both.

The fatal-signal side has the clearest mismatch. Its leading comment says that the shell still echoes and reads lines, yet the body waits only for `typed-42` between newlines. That output shows that the shell read the line and ran it. It says nothing about echo, because a shell on a terminal with echo turned off would print the same result.

The mode comparison in that test can also succeed without proving anything. Suppose `stty -g` fails both times: the redirections still create `before` and `after`, and both are empty. Under the present lines `EXPECT_EQ` compares an empty string with an empty string and passes. With the shared check, `EXPECT_FALSE(ReadAll(dir_ / "before").empty())` fails first and shows that no modes were recorded at all.

The Escape test has the opposite gap. Suppose a normal exit restored the modes but stayed on the alternate screen. The shell would still print `exit=0`, the two files would match, and the typed command would echo and run, so the present lines would pass. With the shared check, tmux answers `1` and a newline for `alternate_on` where `0` and a newline is expected, and the test fails with the message about the full-screen picture.

I could copy the missing expectations into each test, but that would leave the two lists free to drift apart. A single fixture member, `ExpectGivenBack`, states what a returned terminal means, and every ending that records its modes calls it. It belongs in the fixture because it needs `dir_` to find the recordings. It takes the `Tmux` by const reference, which is enough, since `Run`, `Type`, `Keys` and `WaitFor` are all const.

The recording command deserves the same treatment, since the Escape test and the new resize test need exactly the same line. `DemoBetweenModes` builds it: modes to `before`, the demo, the exit status, then modes to `after.part` and a rename to `after`. The rename matters because `exit=0` appears on the screen before the second `stty` has finished, so a reader could otherwise catch a partly written file. The fatal-signal test writes its files with its own command, and I leave that alone. It waits for `ended`, which probably prints only once its recording is complete, so the loop that waits for `after` ends at once there.

The order inside the fatal-signal test needs some care. The comparison of `Press keys` with `ended` works on a captured screen, and the typed command adds lines that can scroll the picture. I therefore capture and compare first and call `ExpectGivenBack` last. The `alternate_on` check moves behind that comparison as a result, but it is still made on the same idle shell, because nothing between the two changes the screen mode.

For the resize I want a separate test. It starts the shell in a pane of 60 by 20, runs the demo, grows the window to 80 by 25, and waits for the top border so that the demo has certainly redrawn at the new size. Then it types `q`, waits for `exit=0` and makes the shared check. Handling a resize means writing to the terminal again in mid-run, so it is a reasonable place for the final restore to go wrong. The window size should not disturb the comparison, because `stty -g` prints modes and control characters and not rows and columns.

One timing point remains. The echo check looks for the prompt followed directly by the typed command, so the prompt must be on the screen before the keys arrive. In `ExpectGivenBack` the file comparison and a tmux query come before the typing, which gives the shell time to print its prompt. That is not a strict guarantee, but the Escape test already relies on the same assumption with less work in between.

What the tests should pin down is therefore the same for Escape, for `q` after a resize, and for a fatal signal. The modes are recorded and equal, the pane is on the normal screen, and a typed command is both echoed and run. The existing expectations all survive, either in place or inside the shared check. I expect the demo to satisfy the added ones as it stands, since equal modes and a working shell are already required of it after Escape and after the signal.

@@ -45,6 +45,27 @@
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
     }
     std::string Demo() const { return "env TINSELQZ_CONSOLE=tty " + Quote(demo_.string()); }
+    // A line for the pane's shell: the demo, its exit status, and the terminal's modes on either
+    // side of it in the files before and after. The second file appears whole, by a rename.
+    std::string DemoBetweenModes() const {
+        return "stty -g > before; " + Demo() +
+               "; echo exit=$?; stty -g > after.part && mv after.part after";
+    }
+    // Expects the terminal as the demo found it: the same modes, the normal screen, and a shell
+    // that echoes a typed command and runs it. For use once the demo has ended.
+    void ExpectGivenBack(const Tmux& tmux) const {
+        for (int i = 0; i < 100 && !fs::exists(dir_ / "after"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_FALSE(ReadAll(dir_ / "before").empty());
+        EXPECT_EQ(ReadAll(dir_ / "before"), ReadAll(dir_ / "after"));
+        EXPECT_EQ(tmux.Run("display-message -p '#{alternate_on}'"), "0\n")
+            << "still on the full-screen picture: " << tmux.Screen();
+        tmux.Type("echo typed-$((40+2))");
+        tmux.Keys("Enter");
+        EXPECT_TRUE(tmux.WaitFor("\ntyped-42\n")) << tmux.Screen();
+        EXPECT_TRUE(tmux.WaitFor("$ echo typed-$((40+2))")) << "no echo: " << tmux.Screen();
+    }
 
     fs::path demo_ = fs::path(TQ_BINARY_DIR) / "tinselqz-demo";
     fs::path dir_;
@@ -52,8 +73,7 @@
 
 TEST_F(DemoInTmux, ShowsColoursAndBoxesReadsFunctionKeysAndGivesTheTerminalBack) {
     Tmux tmux(80, 25, "env PS1='$ ' sh", dir_);
-    tmux.Type("stty -g > before; " + Demo() +
-              "; echo exit=$?; stty -g > after.part && mv after.part after");
+    tmux.Type(DemoBetweenModes());
     tmux.Keys("Enter");
     ASSERT_TRUE(tmux.WaitFor("Press keys")) << tmux.Screen();
 
@@ -85,17 +105,7 @@
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.WaitFor("exit=0")) << tmux.Screen();
 
-    // Given back as found: the same modes (the file appears whole, by a rename), and a typed
-    // command echoes and runs.
-    for (int i = 0; i < 100 && !fs::exists(dir_ / "after"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(ReadAll(dir_ / "before").empty());
-    EXPECT_EQ(ReadAll(dir_ / "before"), ReadAll(dir_ / "after"));
-    tmux.Type("echo typed-$((40+2))");
-    tmux.Keys("Enter");
-    EXPECT_TRUE(tmux.WaitFor("\ntyped-42\n")) << tmux.Screen();
-    EXPECT_TRUE(tmux.WaitFor("$ echo typed-$((40+2))")) << "no echo: " << tmux.Screen();
+    ExpectGivenBack(tmux);
 }
 
 // A terminal smaller than the PC's screen keeps the status row in view by showing the bottom
@@ -118,6 +128,20 @@
     EXPECT_TRUE(tmux.WaitFor("exit=0")) << tmux.Screen();
 }
 
+// A terminal resized while the demo runs, so that the picture is drawn anew at another size, is
+// still given back as it was found.
+TEST_F(DemoInTmux, ResizedTerminalIsGivenBackToo) {
+    Tmux tmux(60, 20, "env PS1='$ ' sh", dir_);
+    tmux.Type(DemoBetweenModes());
+    tmux.Keys("Enter");
+    ASSERT_TRUE(tmux.WaitFor("Press keys")) << tmux.Screen();
+    tmux.Run("resize-window -x 80 -y 25");
+    ASSERT_TRUE(tmux.WaitFor("╔══")) << tmux.Screen();
+    tmux.Type("q");
+    ASSERT_TRUE(tmux.WaitFor("exit=0")) << tmux.Screen();
+    ExpectGivenBack(tmux);
+}
+
 // A fatal signal while the terminal is in full-screen raw mode: the emergency restore leaves it
 // as it was found, so the sysop's shell still echoes and reads lines, and prints the last picture.
 TEST_F(DemoInTmux, FatalSignalLeavesTheTerminalUsable) {
@@ -130,15 +154,10 @@
     ASSERT_FALSE(demo.empty());
     ASSERT_EQ(std::system(("kill -SEGV " + std::to_string(std::stoi(demo))).c_str()), 0);
     ASSERT_TRUE(tmux.WaitFor("\nended\n")) << tmux.Screen();
-    EXPECT_EQ(tmux.Run("display-message -p '#{alternate_on}'"), "0\n")
-        << "still on the full-screen picture: " << tmux.Screen();
     // The last picture stays readable on the normal screen, above the shell's next line.
     const std::string shown = tmux.Screen();
     EXPECT_LT(shown.find("Press keys"), shown.find("\nended\n")) << shown;
-    EXPECT_EQ(ReadAll(dir_ / "before"), ReadAll(dir_ / "after"));
-    tmux.Type("echo typed-$((40+2))");
-    tmux.Keys("Enter");
-    EXPECT_TRUE(tmux.WaitFor("\ntyped-42\n")) << tmux.Screen();
+    ExpectGivenBack(tmux);
 }
 
 }  // namespace
